The BMP and TGA reading tests only look at transparent pictures over the default black background. Over black, a pixel that is blended properly and one that is merely scaled by its alpha look the same, so a reader that ignored the requested background, or swapped its red and blue, would still pass. We want the standard reading of BMP and TGA files with alpha pinned over other backgrounds as well, including partly and fully transparent pixels. The compatible reading, which drops alpha, should be shown to give the same result when the background changes.

The expected pixels in ReadingCase are documented as being over a black background, and checkBothReadings never sets choices.background. ReadingChoices defaults that member to 0x000000, so the standard reading of each case is blended with black. The background is a choice that callers can make, and these checks say nothing about whether it is honoured.

Black is the weakest background to test with, because its contribution to any blend is zero. At alpha 0x80, a red pixel over black gives 0x800000 whether the reader blends it with the background or only multiplies the colour by the alpha. A fully transparent pixel gives 0x000000 whether the reader writes the background or simply clears the pixel. Two different behaviours therefore share one expected value.

The version 5 case shows this with numbers. Its first pixel is red at alpha 0x80, and the present check expects 0x800000. A reader that forgot the background would also produce 0x800000 and pass. Over yellow, 0xFFFF00, correct blending gives 0xFF in red, because pixel and background are both full there, 0x7F in green, because 127 of 255 parts come from the background, and 0 in blue. The expected value becomes 0xFF7F00, and the forgetful reader still gives 0x800000 and fails.

The choice of the second background matters because of rounding. I know from the existing expectations that full red at alpha 0x80 over black comes out as 0x80, but they do not tell me whether a fractional result is rounded or truncated. With a background such as 0x204060, the red channel at alpha 0x80 would be about 143.9, and I would be guessing. When every channel of the pixel and of the background is 0 or 0xFF, the result is exactly 0, the alpha, 0xFF minus the alpha, or 0xFF. Yellow meets that condition, and its first and last channels differ, so a reader that swapped red and blue would be caught.

I want the second expectation to sit beside the first in ReadingCase, so that one file description carries both. The member gets a default of an empty vector, which keeps the cases that do not set it valid as they stand. Empty means that the yellow result is not checked. I prefer this to assuming that such a case gives identical pixels over any background, because a black pixel over black does not reveal whether it is opaque or transparent. Each case should state its own claim.

The case whose fourth byte is zero everywhere deserves an explicit yellow expectation. The standard reading treats that byte as unused, and the expected pixels are full red and full blue over black. A full channel over black can only come from an opaque pixel, so the same two colours must appear over yellow. If the zero bytes were ever taken as alpha, both pixels would turn yellow.

The TGA cases work in the same way. Green at alpha 0x80 over yellow has 0x7F in red, 0xFF in green and 0 in blue, which is 0x7FFF00. Blue at alpha 0 disappears, so the pixel is the background itself, 0xFFFF00, where the black check expects 0x000000. For the grey picture, white at alpha 0x40 keeps full red and green and has only 0x40 in blue, so 0x404040 over black becomes 0xFFFF40 over yellow.

The compatible reading needs the opposite statement. It goes through loadImage, which takes no background and returns three bytes per pixel, so the choice should have no effect on it. I read each file a second time with the yellow background and expect the same failure, the same warnings and, when both reads return pixels, the same pixels. I do not write down the compatible pixels themselves, because for misread layouts their exact values are a separate question.

That comparison has to respect failures. Some cases expect the compatible reader to refuse the file, and then the pixels are null, so I compare the blocks only when both exist. Both blocks are freed afterwards in every case, which is harmless for a null pointer. Since the failure of each read is checked on its own, a case where only one of them succeeds still fails the test.

The standard part of checkBothReadings would otherwise be repeated for every background, so I move it into a small function that takes the background, a description, the file and the expected pixels. It keeps the three present checks: no failure, no warnings and the exact RGB bytes. Its messages include the background in hexadecimal, because the same description now occurs with several colours. The fatal assertion now leaves only that function, so a failed read over black no longer prevents the attempt over yellow.

Yellow alone has a limitation: its red and green channels are equal, and it contains only extreme values. I therefore want a further test with a background of three different intermediate channels. Exactness comes from another choice of alpha: 0x33 is 51, one fifth of 255. If every background channel is a multiple of 5, then four fifths of it is a whole number, and one fifth of a full colour channel is exactly 51.

For 0x326496 the channels are 50, 100 and 150, and four fifths of them are 40, 80 and 120. Red at alpha 0x33 then gives 91, 80 and 120, which is 0x5B5078, and green gives 40, 131 and 120, which is 0x288378. White at alpha 0 must give 0x326496 itself, although its stored colour is white, and opaque blue must stay 0x0000FF. I check the same four pixels over black and white too, where the white background turns the red pixel into 0xFFCCCC.

These four pixels can be stored in three ways that the standard reader already handles: a 32-bit BMP with alpha in the fourth byte, a version 5 header with an alpha mask, and a 32-bit TGA file. One shared table of expectations serves them all, which also states that the container makes no difference to the blend. The grey TGA cannot hold red or green, so it gets its own check over 0x326496. White and black at alpha 0x33 give 0x5B83AB and 0x285078, which shows that a grey picture takes on the colour of the background.

I considered a separate test that leaves the existing case tables alone, but the cases with alpha already describe the right files, and their black and yellow values are easiest to review next to each other. The separate tests are kept for what the tables cannot express, namely several backgrounds for one file. All expectations follow from ordinary blending of the stored values, which the existing 0x80 and 0x40 results over black already imply, so I expect the program to satisfy them as it stands.

@@ -18,24 +18,49 @@
     Reason compatibleFailure;             // None: it reads the file
     std::vector<Reason> warnings;         // when it reads it
     std::vector<uint32_t> standardPixels; // over a black background, rows from the top
+    // The same over a yellow background; empty: not checked.
+    std::vector<uint32_t> overYellow = {};
 };
 
-// The compatible reading uses default choices and must match the expected failure and warnings.
-// Its pixels are freed even on failure, where they are null and free does nothing. The same
-// choices are then switched to Standard, which must read the file with no warnings and give the
-// expected RGB.
+// Every channel of yellow is 0 or 0xFF, so a colour of such channels blends with it to an exact
+// value at any alpha. Its first and last channels differ, so swapped red and blue would show.
+constexpr uint32_t yellow = 0xFFFF00;
+
+// The standard reading over one background must succeed with no warnings and give the expected
+// RGB.
+void checkStandardOver(uint32_t background, const char* what, const Bytes& file,
+                       const std::vector<uint32_t>& expected) {
+    ReadingChoices choices;
+    choices.decoder = Decoder::Standard;
+    choices.background = background;
+    const PictureLoad standard = readPictureBytes(file, choices);
+    ASSERT_EQ(standard.failure, Reason::None) << what << " over " << std::hex << background;
+    EXPECT_TRUE(standard.warnings.empty()) << what << " over " << std::hex << background;
+    EXPECT_EQ(pixelsOf(standard), rgbOf(expected)) << what << " over " << std::hex << background;
+    free(standard.image.pixels);
+}
+
+// The compatible reading must match the expected failure and warnings, and knows no transparency,
+// so another background must change nothing. Its pixels are freed even on failure, where they are
+// null and free does nothing. The standard reading is then checked over black and, where the case
+// says what to expect, over yellow.
 void checkBothReadings(const ReadingCase& c) {
     ReadingChoices choices;
     const PictureLoad compatible = readPictureBytes(c.file, choices);
     EXPECT_EQ(compatible.failure, c.compatibleFailure) << c.what;
     EXPECT_EQ(compatible.warnings, c.warnings) << c.what;
+    choices.background = yellow;
+    const PictureLoad again = readPictureBytes(c.file, choices);
+    EXPECT_EQ(again.failure, c.compatibleFailure) << c.what;
+    EXPECT_EQ(again.warnings, c.warnings) << c.what;
+    if (compatible.image.pixels && again.image.pixels) {
+        EXPECT_EQ(pixelsOf(again), pixelsOf(compatible)) << c.what;
+    }
     free(compatible.image.pixels);
-    choices.decoder = Decoder::Standard;
-    const PictureLoad standard = readPictureBytes(c.file, choices);
-    ASSERT_EQ(standard.failure, Reason::None) << c.what;
-    EXPECT_TRUE(standard.warnings.empty()) << c.what;
-    EXPECT_EQ(pixelsOf(standard), rgbOf(c.standardPixels)) << c.what;
-    free(standard.image.pixels);
+    free(again.image.pixels);
+    checkStandardOver(0x000000, c.what, c.file, c.standardPixels);
+    if (!c.overYellow.empty())
+        checkStandardOver(yellow, c.what, c.file, c.overYellow);
 }
 
 // Compression 3 is BMP's bit-field mode. The width comes from the length of the single row. An
@@ -130,16 +155,19 @@
          bitFields(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, {0x80FF0000u, 0xFF0000FFu}, 124),
          Reason::None,
          {Reason::BitFieldsIgnored, Reason::AlphaDropped},
-         {0x800000, 0x0000FF}},
+         {0x800000, 0x0000FF},
+         {0xFF7F00, 0x0000FF}},
         {"alpha in the fourth byte",
          buildBmp(alphaBytes),
          Reason::None,
          {Reason::AlphaDropped},
-         {0x800000, 0x0000FF}},
+         {0x800000, 0x0000FF},
+         {0xFF7F00, 0x0000FF}},
         {"fourth byte zero everywhere",
          buildBmp(unusedByte),
          Reason::None,
          {},
+         {0xFF0000, 0x0000FF},
          {0xFF0000, 0x0000FF}},
         {"OS/2 header", os2Bitmap(), Reason::CompatibleOnlyRefuses, {}, {0xFF0000, 0x0000FF}},
         {"run-length 8 bits: a run, a move, literals",
@@ -188,6 +216,36 @@
     // The compatible reading must refuse the same claim as well.
     choices.decoder = Decoder::Compatible; // the limit holds for both readings
     EXPECT_EQ(readPictureBytes(buildBmp(huge), choices).failure, Reason::TooManyPixels);
+}
+
+// One background and the pixels that a picture should give over it.
+struct OverBackground {
+    uint32_t background;
+    std::vector<uint32_t> pixels;
+};
+
+// What red and green at alpha 0x33, white at alpha 0 and opaque blue give over three backgrounds.
+// 0x33 is a fifth of 0xFF and every background channel is a multiple of 5, so nothing is rounded.
+// The channels of the last background all differ, so that none can pass for another.
+std::vector<OverBackground> blendedPixels() {
+    return {
+        {0x000000, {0x330000, 0x003300, 0x000000, 0x0000FF}},
+        {0xFFFFFF, {0xFFCCCC, 0xCCFFCC, 0xFFFFFF, 0x0000FF}},
+        {0x326496, {0x5B5078, 0x288378, 0x326496, 0x0000FF}},
+    };
+}
+
+TEST(BmpReadings, StandardBlendsWithTheChosenBackground) {
+    const std::vector<uint32_t> row = {0x33FF0000u, 0x3300FF00u, 0x00FFFFFFu, 0xFF0000FFu};
+    BmpBuild alphaBytes;
+    alphaBytes.width = 4, alphaBytes.height = 1, alphaBytes.bitsPerPixel = 32;
+    alphaBytes.rows = {row};
+    const Bytes fourthByte = buildBmp(alphaBytes);
+    const Bytes version5 = bitFields(32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}, row, 124);
+    for (const OverBackground& over : blendedPixels()) {
+        checkStandardOver(over.background, "alpha in the fourth byte", fourthByte, over.pixels);
+        checkStandardOver(over.background, "version 5 header", version5, over.pixels);
+    }
 }
 
 TEST(TgaReadings, CompatibleWarnsOrExplainsStandardReads) {
@@ -237,7 +295,8 @@
          trueColour(32, 0x28, bgra),
          Reason::None,
          {Reason::TgaDepthMisread},
-         {0xFF0000, 0x008000, 0x000000, 0xFFFFFF}},
+         {0xFF0000, 0x008000, 0x000000, 0xFFFFFF},
+         {0xFF0000, 0x7FFF00, 0xFFFF00, 0xFFFFFF}},
         {"16-bit",
          trueColour(16, 0x20, fiveBits),
          Reason::None,
@@ -247,7 +306,8 @@
          buildTga(greyAlpha),
          Reason::None,
          {Reason::TgaDepthMisread},
-         {0xFFFFFF, 0x404040}},
+         {0xFFFFFF, 0x404040},
+         {0xFFFFFF, 0xFFFF40}},
         {"no footer",
          trueColour(24, 0x20, bgr, false),
          Reason::TgaWithoutFooter,
@@ -259,4 +319,18 @@
         checkBothReadings(c);
 }
 
+TEST(TgaReadings, StandardBlendsWithTheChosenBackground) {
+    // The four pixels of blendedPixels, each stored as B, G, R and A.
+    TgaBuild colour;
+    colour.width = 4, colour.height = 1, colour.pixelDepth = 32, colour.descriptor = 0x28;
+    colour.pixelData = {0, 0, 0xFF, 0x33, 0, 0xFF, 0, 0x33, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0xFF};
+    for (const OverBackground& over : blendedPixels())
+        checkStandardOver(over.background, "32-bit with alpha", buildTga(colour), over.pixels);
+    // White and black at alpha 0x33: a grey picture takes on the background's colour.
+    TgaBuild grey;
+    grey.imageType = 3, grey.width = 2, grey.height = 1, grey.pixelDepth = 16;
+    grey.descriptor = 0x28, grey.pixelData = {0xFF, 0x33, 0x00, 0x33};
+    checkStandardOver(0x326496, "grey with alpha", buildTga(grey), {0x5B83AB, 0x285078});
+}
+
 } // namespace
